Fuzz_Layout builds its synthetic pictures in QCIF or CIF geometry, although the encoder also produces sub-QCIF and 176x128 pictures, which have other row and column counts and other source format codes. The packetiser's handling of those two shapes is therefore never tried on built layouts. Let the fuzz input select any of the four formats, with a matching picture header, under the same checks.

Fuzz_Layout reads one boolean, cif, and derives the whole geometry from it: 22 by 18 macroblocks with source_code 3, or 11 by 9 with source_code 2. The same boolean picks the header value, 0x1070 or 0x1050. The encoder has four formats, however: source_format also accepts 128x96 and a 176x120 input coded as 176x128, and PictureLayout documents source codes 1 and 6 for them. A layout with 6 or 8 rows, or one with 8 columns, can only come up here when the damage step happens to write such numbers, and then the strict checks on undamaged pictures probably do not apply.

The boolean is the cause, since it cannot carry more than two choices and every field repeats the same conditional. I replace it with a small table, one row per format, and let the input pick a row with PickValueInArray, which belongs to the FuzzedDataProvider already in use. Extending the conditionals to four cases would spread each format over five expressions that have to agree, while a table row keeps its numbers together. The header value then follows from source_code: 0x1010 holds the fixed bits that 0x1050 and 0x1070 share, and the code goes in at bit 5. That gives exactly 0x1050 for code 2 and 0x1070 for code 3, so the header and the layout cannot disagree before any damage is applied.

Take a selector byte of 2. Today its low bit is 0, so the run gets QCIF: 11 by 9 macroblocks, source_code 2 and header value 0x1050. With the table, the byte picks the third row, sub-QCIF: 8 by 6 macroblocks, source_code 1 and header value 0x1030. A selector byte of 3 means CIF today and becomes 176x128, with 11 by 8 macroblocks, source_code 6 and header value 0x10D0.

Saved inputs are the one thing somebody running the fuzzer would notice, because some of them will now build a different picture. I put QCIF and CIF first in the table to limit that. Selector bytes 0 and 1 keep their present meaning, and an exhausted input still falls back to QCIF. The choice should still consume a single byte, so the values read after it stay aligned. For max_bytes I give both new formats the 40960 of QCIF, as neither has more macroblocks than QCIF. The encoder's own bound for them may differ and is worth checking, but the layout carries the limit itself, so the packetiser should work from whatever value it finds there.

The target is itself the test, so no separate one is needed. What it should pin down is that an undamaged sub-QCIF or 176x128 picture is packetised and rebuilt exactly in both RTP formats, as is already required of the other two. I expect the packetiser to accept source codes 1 and 6, since its header names them, but a short run over all four rows should confirm that. The comment above Fuzz_Layout names only QCIF and CIF, so it has to change too.

@@ -77,17 +77,34 @@
     return pic;
 }
 
-// A layout and picture from the input: QCIF or CIF geometry, GOB headers,
-// macroblock sizes; then, maybe, one damage.
+// What a layout takes from its picture format.
+struct LayoutFormat {
+    int32_t mb_cols;
+    int32_t mb_rows;
+    int32_t source_code;
+    int32_t max_bytes;
+};
+
+// The formats of the encoder. QCIF stands first, as an input that has run out picks the first
+// entry; a new format goes at the end, so that fewer saved inputs change their meaning.
+constexpr LayoutFormat kLayoutFormats[] = {
+    {11, 9, 2, 40960},    // QCIF
+    {22, 18, 3, 160000},  // CIF
+    {8, 6, 1, 40960},     // sub-QCIF
+    {11, 8, 6, 40960},    // 176x128
+};
+
+// A layout and picture from the input: the geometry of one of the formats
+// above, GOB headers, macroblock sizes; then, maybe, one damage.
 void Fuzz_Layout(FuzzedDataProvider& in) {
     // Static storage keeps its values from one input to the next, so the geometry and the GOB
     // table are set again before they are used, also after a run that damaged them.
     static PictureLayout layout;
-    const bool cif = in.ConsumeBool();
-    layout.mb_cols = cif ? 22 : 11;
-    layout.mb_rows = cif ? 18 : 9;
-    layout.source_code = cif ? 3 : 2;
-    layout.max_bytes = cif ? 160000 : 40960;
+    const LayoutFormat geometry = in.PickValueInArray(kLayoutFormats);
+    layout.mb_cols = geometry.mb_cols;
+    layout.mb_rows = geometry.mb_rows;
+    layout.source_code = geometry.source_code;
+    layout.max_bytes = geometry.max_bytes;
     for (uint32_t& g : layout.gob_bit) g = kNoGobHeader;
     // 0 gives no GOB headers; 3 puts them on rows 3, 6, 9 and so on. Row 0 gets none, as the
     // picture header stands there.
@@ -117,9 +134,10 @@
     std::vector<uint8_t> picture(bytes, 0x5A);
     // Picture start code: sixteen zeros, a one and five zeros.
     Put(&picture, 0, 0x20, 22);
-    // The three bits at (value >> 5) & 7 are the source format, 2 for 0x1050 and 3 for 0x1070, and
-    // must agree with source_code. Bits 22 to 29, the temporal reference, keep the fill.
-    Put(&picture, 30, cif ? 0x1070u : 0x1050u, 13);
+    // The three bits at (value >> 5) & 7 are the source format and must agree with source_code:
+    // QCIF gives 0x1050, 176x128 gives 0x10D0. Bits 22 to 29, the temporal reference, keep the
+    // fill.
+    Put(&picture, 30, 0x1010u | static_cast<uint32_t>(layout.source_code) << 5, 13);
     for (int32_t row = 1; row < layout.mb_rows; row++) {
         if (layout.gob_bit[row] == kNoGobHeader) continue;
         // A GOB start code is sixteen zeros and a one; the 5-bit number after it is the row.
